RunDeflater takes its input piece by piece, but it handles some piece sizes poorly. Bytes that repeat across two writes are not joined into one run, so a stream of zeros fed one or two bytes at a time comes out as literals. An empty write with a null data pointer in mid-stream also resets the Adler-32, and the finished stream then fails its check. Repeats should carry on across write boundaries, and empty writes should have no effect. Streams written in several pieces may then come out with different, usually smaller, bytes. Input given in a single write should compress as it does today.

RunDeflater exists so that a caller can feed a zlib stream in pieces, and nothing in its interface sets a minimum size for a piece. `State::parse` nevertheless treats each call as if the end of its buffer were the end of all repetition. The comment above the run search says so: a run ends with the bytes written so far, and the next write may begin another.

That rule costs most when the pieces are short. Near the end of a buffer the parser takes the branch that compares three bytes with the byte before, and that branch demands `i + 2 < size`. A write of one or two bytes can never satisfy the condition, so each of its bytes goes out through `literal`. Longer writes lose less, but the first bytes of a write still have to form a run of three by themselves, even when the previous write ended in a long run of the same byte.

Ten writes of a single zero byte show the effect. Today the first zero is the stream's opening literal, and each of the other nine fails `i + 2 < size` with `size` equal to 1, so the block holds ten literals. The same ten bytes in one write give one literal and one run of nine. With repeats carried over, the ten small writes also give one literal and, once the stream is finished, one run of nine, whose token is 256 + 9 - 3, or 262.

The second weakness is in `write`. It passes `bytes.data()` and `bytes.size()` straight to `libdeflate_adler32`, and that function is documented to return the initial value 1 when the buffer pointer is null. A default-constructed span has a null pointer, so an empty write after real data discards the checksum of everything before it. If a caller writes the byte 0x61 and then an empty span, the trailer holds 00 00 00 01 where 00 62 00 62 is correct, and a decoder that verifies the Adler-32 rejects the stream. Returning early from `write` when the span is empty solves this, and such a write has nothing to parse anyway.

For the repeats, I keep a counter in `State`, `pending`, for the copies of `last` at the end of the input that no token represents yet. When the parser finds that the repeats at position `i` reach the end of the buffer, it stores their number and stops. The next write first counts how many of its leading bytes equal `last` and adds them to the counter. If that covers the whole write, there is nothing more to do. Otherwise the repeats are known to be over, and they become tokens before the rest of the write is parsed.

One alternative is to buffer small writes until enough bytes have gathered. That would need a copy of the input and a threshold, and a run crossing the threshold would still be cut. Another is to rewrite tokens already in the block, by turning trailing literals into a run or lengthening the last run. That would mean undoing frequency counts, `extra_bits` and `runs`, and it could not work once the block had been written out. A counter needs neither, because every byte held back has the same value, which `last` already stores.

One or two repeats at the end of a write must be held back as well, since they may be the start of a run. If the next byte differs, they have to come out as literals, because deflate has no match shorter than three. I therefore move the existing splitting loop into a local helper, `repeats`, which emits runs while at least `kMinRun` copies remain and literals for a smaller count. The ordinary run path and the carried repeats then share one splitting rule, including the care taken never to leave a piece shorter than a run behind.

The splitting rule is also a reason to hold back the whole count instead of emitting 258 at a time as it grows. Take a write of 260 zeros followed by a write of 2 zeros. Today the first write gives a literal and 259 repeats, split as 256 and 3, and the second write gives two literals. With the carry, the count reaches 261 and splits as 258 and 3, with no literals after it. The counter is a `size_t`, so a very long stretch of one byte costs no extra memory while it waits.

The helper asks for `previous(i)` when it needs the repeated byte, so `i` must lie at the start of the repeats, within them or directly after them. In the ordinary path I advance `i` after the helper returns. For carried repeats `i` is the number of leading bytes that matched, and the byte before it is then either `last` itself or an equal byte in the buffer. `room` may close a block in the middle, and it probably uses the same lookup to record the byte before the next block, so this condition matters there too.

`finish` must release whatever is still held before it writes the last block, or the stream would lose its tail. I give `parse` a `final` parameter and call it with no bytes from `finish`. With `final` set, the early return does not apply and the held repeats become tokens. If nothing was ever written, `started` is false and the size is zero, so that call emits nothing.

Input passed in a single write should give the same tokens as before. Trailing repeats are merely emitted in `finish` instead of at the end of `parse`, in the same order and with the same splitting. The speed of the main loop deserves a timing, because `repeats` now has two call sites and the compiler may no longer inline it.

Tests should decompress the result and compare it with the input for one-byte pieces, for pieces that cut a run at different offsets, and for totals just above 258 repeats. A short input split in any way should give exactly the bytes of its single-write stream, which pins down that runs are joined. A stream with a default-constructed span between two writes should pass the Adler-32 check, and writing "a", "a", "b" separately covers a repeat that never becomes a run.

@@ -435,6 +435,9 @@
     uint32_t adler = 1;
     bool started = false;  // a first byte was seen; `last` holds the latest
     uint8_t last = 0;
+    // Copies of `last` at the end of the input so far that no token stands for yet: the next
+    // write may add to them.
+    size_t pending = 0;
 
     explicit State(size_t expected) : out(expected / 4 + 1024) {
         writer.cursor.p = out.data();
@@ -442,10 +445,12 @@
         writer.cursor.put(0x01, 8);  // fastest setting; header check bits
     }
 
-    TESVAR_HOT_PATH void parse(const uint8_t* bytes, size_t size);
+    // Turns the next bytes into tokens, but for repeats at their very end, which stay pending.
+    // `final`, with no bytes, turns those into tokens too.
+    TESVAR_HOT_PATH void parse(const uint8_t* bytes, size_t size, bool final);
 };
 
-void RunDeflater::State::parse(const uint8_t* bytes, size_t size) {
+void RunDeflater::State::parse(const uint8_t* bytes, size_t size, bool final) {
     uint16_t* const tokens = block.tokens.get();
     uint32_t* const frequency = block.frequency.data();
     auto& counts = block.literal_frequency;
@@ -483,28 +488,9 @@
         ++input;
     };
 
-    if (!started && size) {
-        literal(bytes[i++]);  // the stream's first byte has nothing to repeat
-        started = true;
-    }
-    while (i < size) {
-        if (i >= 1 && i + 18 <= size) {
-            const unsigned starts = run_starts(bytes + i);
-            const unsigned n = starts ? std::countr_zero(starts) : 16;
-            room(n);
-            literals(bytes + i, n);
-            i += n;
-            if (!starts) continue;
-        } else {
-            const uint8_t before = previous(i);
-            if (!(i + 2 < size && bytes[i] == before && bytes[i + 1] == before && bytes[i + 2] == before)) {
-                room(1);
-                literal(bytes[i++]);
-                continue;
-            }
-        }
-        // A run ends with the bytes written so far; the next write may begin another.
-        size_t length = run_length(bytes + i, size - i, previous(i));
+    // `length` copies of the byte before position i: runs, or literals when they are too few
+    // for one.
+    auto repeats = [&](size_t length) {
         while (length >= kMinRun) {
             // Never leave a piece shorter than a run behind.
             size_t take = std::min(length, kMaxRun);
@@ -516,9 +502,45 @@
             block.extra_bits += kLengthExtra[index];
             ++block.runs;
             input += take;
-            i += take;
             length -= take;
         }
+        for (; length > 0; --length) {
+            room(1);
+            literal(previous(i));
+        }
+    };
+
+    if (started) {
+        // Bytes that go on repeating the latest one join the copies held back before them.
+        i = run_length(bytes, size, last);
+        pending += i;
+        if (i == size && !final) return;
+        repeats(std::exchange(pending, 0));
+    } else if (size) {
+        literal(bytes[i++]);  // the stream's first byte has nothing to repeat
+        started = true;
+    }
+    while (i < size) {
+        if (i >= 1 && i + 18 <= size) {
+            const unsigned starts = run_starts(bytes + i);
+            const unsigned n = starts ? std::countr_zero(starts) : 16;
+            room(n);
+            literals(bytes + i, n);
+            i += n;
+            if (!starts) continue;
+        }
+        const size_t length = run_length(bytes + i, size - i, previous(i));
+        if (i + length == size) {
+            pending = length;  // even one or two: the next write may make a run of them
+            break;
+        }
+        if (length < kMinRun) {
+            room(1);
+            literal(bytes[i++]);
+            continue;
+        }
+        repeats(length);
+        i += length;
     }
     block.count = count;
     block.input = input;
@@ -530,12 +552,15 @@
 RunDeflater::~RunDeflater() = default;
 
 void RunDeflater::write(std::span<const uint8_t> bytes) {
+    // An empty span may hold a null pointer, for which libdeflate_adler32 starts over at 1.
+    if (bytes.empty()) return;
     state_->adler = libdeflate_adler32(state_->adler, bytes.data(), bytes.size());
-    state_->parse(bytes.data(), bytes.size());
+    state_->parse(bytes.data(), bytes.size(), false);
 }
 
 std::vector<uint8_t> RunDeflater::finish() {
     State& s = *state_;
+    s.parse(nullptr, 0, true);  // no write follows: the pending repeats go out
     write_block(s.writer, s.block, true);
     s.writer.reserve(8);
     s.writer.cursor.align();
